Let the report fuzz target draw pictures that can really be read. Today no bitmap is prepared for it, so a picture line normally ends in the "no bitmap" exception. The drawing of a picture, and the layout of whatever follows it, is therefore hardly exercised. A report line should be able to refer to a few small bitmaps of awkward shapes and colour depths by a short "$0" to "$3" in its picture tag. Saved inputs must replay on any machine, and other lines must keep their meaning. If the bitmaps cannot be prepared, the run should stop with a message.

The comment at the top promises that the report window survives whatever picture names the lines hold. `LLVMFuzzerInitialize` creates the application and the form, but it prepares no picture file. The loop that splits the input drops a carriage return at the end of a line and otherwise moves each line into `lines` exactly as the fuzzer wrote it. For a picture line to succeed, the fuzzer would therefore have to guess the path of a bitmap that happens to exist on the machine.

That matters because `RenderReport` throws when a picture file cannot be read as a bitmap, and a throw ends that call. The part that scales and places a picture is then not reached, and neither are the lines after it in that rendering. This is arithmetic on sizes that come from a file, which is where a division by zero or a read outside the image would probably hide. The target covers the failure well and the success almost by accident.

I want the bitmaps to exist before the first input runs. `QImage` can already write BMP files, so a `QTemporaryDir` and a small table are enough, and no binary files need to accompany the target. The four pictures differ on purpose. One is a single pixel, one is 400 by 1 with a palette, one is 3 by 900 with one bit per pixel, and one is 17 by 5 in full colour. In the last case a row of 17 pixels at three bytes each takes 51 bytes, so the file has to pad it to 52.

The next question is how an input names them. Changing the working directory to the temporary folder would make plain file names work, but the fuzzing engine also resolves its corpus folders and the crash files it writes against that directory. Putting the full path into the input is no better, because the folder name is different in each process and a saved input would stop replaying. A short marker that is replaced when the line is read avoids both problems. The input keeps `$1`, and only the line handed to the form holds the path.

I keep the marker to two characters so that mutation can find it quickly, and I look for it only in lines that begin with `<img src=`. Within such a line I replace the first `$` and the digit after it, and leave everything else as it is. I do not want to parse the tag here, because quotes, blanks and a missing closing bracket are exactly what the form should have to cope with.

Take the line `<img src=$1>`. Today the form receives it unchanged, and unless a readable bitmap happens to be called `$1`, the rendering throws. With the replacement, the `$` is found at position 9, directly after the tag, the digit gives index 1, and the form receives `<img src=`, the full path of `wide.bmp`, and `>`. The plain text line `costs $1` does not begin with the tag, so it reaches the form as before.

The edges are in the digit. In `<img src=$` the marker is the last character, so there is no digit to read and the line stays as it is. In `<img src=$7>` the index is 7, which is not below the four stored paths, so that line also stays as it is and still tests the unreadable name. A character below `0` gives a negative difference, which becomes a very large value as `size_t` and fails the same comparison. The layout of the input does not move, so only saved picture lines whose first `$` is followed by 0 to 3 change their meaning.

If the temporary folder or one of the files cannot be written, the target would quietly fall back to today's coverage. I would rather have it print a line to `stderr` and exit with status 1 during initialisation. The folder is a static object like the application and the form, so it lasts for the whole run and removes itself at a normal exit. A crash probably leaves it behind in the system's temporary directory, which is acceptable for files this small.

I add no assertion about what is drawn, because the target's contract is only that nothing but the expected exception escapes. What deserves a check is that the success path is really reached: replaying one input for each of `$0` to `$3`, each with a text line after the picture, should show coverage of the picture drawing and of that following line. This also settles my one assumption about the form, namely that it opens an absolute path as given, which is probably so but still has to be checked.

@@ -1,15 +1,18 @@
 // Any lines as a report: the report window lays them out on a screen and on
 // paper without reading outside them or dividing by zero, whatever tags,
 // numbers and picture names they hold. A picture file that is no bitmap
-// throws, as it should; nothing else may.
+// throws, as it should; nothing else may. In a picture line "$0" to "$3"
+// stand for bitmaps made at start-up, so that pictures are drawn as well.
 #include "platform/application.h"
 #include "shell/fmreport.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,27 @@
 namespace {
 
 TformReport* report = nullptr;
+
+constexpr std::string_view kPictureTag = "<img src=";
+
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// "$0" to "$3", in order: a dot, a long flat one with a palette, a high
+// narrow one of two colours, and one whose rows are padded in the file.
+constexpr Picture kPictures[] = {
+    {"dot.bmp", 1, 1, QImage::Format_RGB32},
+    {"wide.bmp", 400, 1, QImage::Format_Indexed8},
+    {"tall.bmp", 3, 900, QImage::Format_Mono},
+    {"padded.bmp", 17, 5, QImage::Format_RGB32},
+};
+
+// Where the pictures lie in this run.
+std::vector<std::string> picturePaths;
 
 QImage Canvas(int dpi, QSize size)
 {
@@ -39,12 +63,42 @@
     }
 }
 
+// Writes the pictures into the folder; false when one cannot be written.
+bool MakePictures(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) return false;
+    for (const Picture& picture : kPictures) {
+        QImage image(picture.width, picture.height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = folder.filePath(QString::fromLatin1(picture.name));
+        if (!image.convertToFormat(picture.format).save(path, "BMP")) return false;
+        picturePaths.push_back(path.toStdString());
+    }
+    return true;
+}
+
+// Puts a picture's path in place of the first "$" and its digit in a picture
+// line. The input itself keeps the short form, so it replays in any run.
+void PlacePicture(std::string& line)
+{
+    if (line.compare(0, kPictureTag.size(), kPictureTag) != 0) return;
+    const size_t at = line.find('$', kPictureTag.size());
+    if (at == std::string::npos || at + 1 == line.size()) return;
+    const size_t index = size_t(line[at + 1] - '0');
+    if (index < picturePaths.size()) line.replace(at, 2, picturePaths[index]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static TApplication app(*argc, *argv);
+    static QTemporaryDir folder;
+    if (!MakePictures(folder)) {
+        std::fputs("Cannot write the pictures for the reports\n", stderr);
+        std::exit(1);
+    }
     static TformReport form;
     report = &form;
     return 0;
@@ -61,6 +115,7 @@
         const size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        PlacePicture(line);
         lines->push_back(std::move(line));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
